On Linux, `alterSegmentByte` ignores the segment it is given and refuses to change anything as soon as more than one file is open in the folder. A replay store starts a new segment file every ten pushes, so a test can only damage a record while the whole replay still fits into one segment. Let the function alter the segment the caller passes, even when other files are open in the same folder. If the given segment cannot be identified with certainty, it should still return false and leave every file unchanged. The case of a single open file must keep working as it does today.

`alterSegmentByte` receives a `ReplayStore::Segment&`, but on Linux the parameter has no name and is not used. The function collects the descriptor links that lead into the folder and continues only if `open.size()` is exactly 1. With two or more links it returns false, and the comment there says why: there is no telling which file is meant. That is true only because the function disregards the argument that says which file is meant.

The limit matters because of how the store works. `kSegmentPushes` is 10, so the eleventh push normally goes into a second segment, while the first stays open for as long as records point into it. A test that wants to damage an older record and check that its neighbours still open therefore cannot do so on Linux once the replay is longer than one second.

The difficulty is getting from a `Segment` to a descriptor. The `SegmentFile` interface offers `writeAt` and `readAt` and exposes no descriptor number. Adding an accessor would put a test concern into the product interface, and it would need changes in other files. What the segment does offer is its content: `written` gives the number of bytes so far, and `readAt` returns them. The same bytes can be read through each candidate link, so comparing the two identifies the file without any new interface.

I considered comparing only the file size with `written`. Two segments can easily have equal lengths, for example when the same payload sizes are pushed into both, so the size alone is too weak. Another option is to change a byte through each link and see whether `segment.handle->readAt` notices. That would be precise, but it would briefly modify files that the caller did not name, and an interrupted attempt could leave one damaged. Comparing content only reads until the target is known. The payloads are encrypted and the store does not repeat a nonce, so two segments with payloads of realistic length should practically never hold the same bytes.

The selection goes into a helper, `linkOfSegment`, which returns the link or an empty string. A second helper, `beginsWith`, opens one link read-only and compares its beginning with the expected bytes. It uses `readFullyAt`, which already handles short reads and interruptions and reports a file that is too short as a failure. A candidate with fewer bytes than `written` is therefore simply not a match. Each read-only descriptor is held by a `UniqueFd`, so it is closed before the next candidate is examined and does not add to later counts.

Suppose two files are open, reached through `/proc/self/fd/7` and `/proc/self/fd/8`, and the caller passes the segment behind descriptor 8 with `written` equal to 36000 and an offset of 100. Today `open.size()` is 2, so the result is false and no file is opened. With the new selection, 36000 bytes are read from the segment and compared with both files. Only `/proc/self/fd/8` agrees, so that link is opened with `O_RDWR`, and the existing `pread` at offset 100 works on the right file.

If only `/proc/self/fd/7` is found, `open.size()` is 1 today and `open[0]` is opened. I keep that result by returning a single candidate immediately, without comparing anything. This also means that a segment that has no bytes yet, or one whose handle cannot be read, gets the same treatment as before when its file is the only one. With no candidate at all, the helper returns an empty string and the function still returns false.

The uncertain cases need care when several files are open. A segment with `written` equal to 0 has no content to compare and would agree with every readable file, so it is rejected explicitly. A missing handle or a failed `readAt` also gives an empty link. If a second candidate agrees, the helper gives up instead of taking the first. That covers identical contents, and also two descriptors that lead to the same file, which yields false today as well. In all of these cases the function returns before anything is opened for writing.

Repeated use also holds up. After a byte has been altered, the segment's own `readAt` and a fresh open of the link should both see the changed byte, because they reach the same file, so a second call still finds it. `liveSegmentFiles` keeps taking the size of `descriptorsIn`, which I leave alone, so its count does not change. The opening comment of the source speaks of reopening the single match and has to describe the new selection. The comment on the declaration also mentions the only open segment; it is narrower than the new behaviour and should be widened separately.

A test should push more than ten entries, keep the segment of the first record, alter a byte inside that record and check that opening it fails while a record in the later segment still opens. The same check with the current segment guards against always choosing the first link. A third check should pass a segment without written bytes while two files are open, and expect false with both files unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds a process's segment files through its own descriptor table, which also shows files that no
  * longer have a name in their folder. One helper collects the matching descriptor links; counting
- * takes their number, and altering a byte reopens the single match. The temporary folder is
- * switched through the environment, which the whole process shares.
+ * takes their number, and altering a byte reopens the one that leads to the given segment. When
+ * several files are open, the segment's written bytes tell which one that is. The temporary folder
+ * is switched through the environment, which the whole process shares.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/text.h"
 #include "engine/unique_fd_linux.h"
@@ -50,6 +52,41 @@
     return found;
 }
 
+// Whether the file behind link begins with the bytes of content; a shorter file does not.
+bool beginsWith(const std::string& link, const std::vector<unsigned char>& content) {
+    UniqueFd fd(::open(link.c_str(), O_RDONLY | O_CLOEXEC));
+    std::vector<unsigned char> bytes(content.size());
+    return fd && readFullyAt(fd.get(), 0, bytes.data(), bytes.size()) && bytes == content;
+}
+
+// The one of links that leads to the file of segment; empty when that cannot be told.
+std::string linkOfSegment(const std::vector<std::string>& links, ReplayStore::Segment& segment) {
+    // A single file is taken as it is, also when nothing has been written to it yet.
+    if (links.size() == 1) {
+        return links[0];
+    }
+    // A segment without content would agree with every file.
+    if (links.empty() || !segment.handle || segment.written == 0) {
+        return {};
+    }
+    std::vector<unsigned char> content(segment.written);
+    if (!segment.handle->readAt(0, content.data(), content.size())) {
+        return {};
+    }
+    std::string match;
+    for (const std::string& link : links) {
+        if (!beginsWith(link, content)) {
+            continue;
+        }
+        // A second file with the same bytes leaves the choice open.
+        if (!match.empty()) {
+            return {};
+        }
+        match = link;
+    }
+    return match;
+}
+
 }  // namespace
 
 ScopedTempFolder::ScopedTempFolder(const std::wstring& folder) {
@@ -74,14 +111,15 @@
     return static_cast<int>(descriptorsIn(folder).size());
 }
 
-bool alterSegmentByte(const std::wstring& folder, ReplayStore::Segment&, std::uint64_t offset) {
-    const std::vector<std::string> open = descriptorsIn(folder);
-    // With no match or several there is no telling which file is meant, so nothing is changed.
-    if (open.size() != 1) {
+bool alterSegmentByte(const std::wstring& folder, ReplayStore::Segment& segment,
+                      std::uint64_t offset) {
+    const std::string link = linkOfSegment(descriptorsIn(folder), segment);
+    // When there is no telling which file is meant, nothing is changed.
+    if (link.empty()) {
         return false;
     }
     // A new open of the magic link reaches the file itself, even unnamed.
-    UniqueFd fd(::open(open[0].c_str(), O_RDWR | O_CLOEXEC));
+    UniqueFd fd(::open(link.c_str(), O_RDWR | O_CLOEXEC));
     unsigned char byte = 0;
     if (!fd || ::pread(fd.get(), &byte, 1, static_cast<off_t>(offset)) != 1) {
         return false;
